An edit field whose value is outside its limits is marked, but the tip that names those limits appears only when the mouse rests on the field. An operator who moves through the screen with the Tab key sees the mark and never learns what is allowed. Please show the same tip at the field when it gets the keyboard focus while marked, and also when the focused field becomes marked or its tip changes. The tip should go away when the value is corrected, or when the field is left, disabled or hidden. The mouse tip should keep working as it does today.

The information the operator needs already reaches this class. SetOutOfLimitsMark receives a tip for the control, and the comment there says that the tip names the limits while the mark stays. The text then goes into one place only, a tool in the tips_ window registered with TTF_IDISHWND and TTF_SUBCLASS. That kind of tool reacts to mouse messages of the control, so the keyboard never brings the text up.

OnCommand shows the same gap from the other side. For an edit field it acts on EN_CHANGE and EN_KILLFOCUS, and for any other code it just returns true. EN_SETFOCUS is therefore claimed for the screen and then dropped, although it is exactly the moment when a keyboard operator needs the explanation. The main window passes its commands to OnCommand first, so no new route is needed.

For the display I use the balloon that an edit control offers through EM_SHOWBALLOONTIP and EM_HIDEBALLOONTIP. It belongs to the edit control, which places it at the field. Both messages are declared in commctrl.h, the header that already supplies the tooltip structures. The balloon needs version 6 of the common controls. With an older edit control the messages go unanswered, and the operator has the mouse tip as before.

The alternative suggested by the present code is a tracking tool in tips_. I would have to position it myself, and it would share one window with the mouse tools, so the two could compete for that window. It would also change the number of tools in the window that MarkTips hands out, which a test may well count. The balloon leaves the contents of tips_ alone.

The balloon needs the text again when the focus arrives, which can be long after the mark was set. The class keeps the numbers of the marked controls in marks_, but not their tips. A second store would need a new member and could drift from what the tooltip shows. The tooltip keeps its own copy, so I ask for it with TTM_GETTEXTW, and the mouse and the keyboard then always give the same sentence.

That query has one awkward side: it offers no way to learn the length first. I give it a buffer for 1024 characters plus a terminator and pass 1024 as the count. Not every implementation of the message necessarily honours the count, so the buffer has to be generous. A tip that names two limits is probably a sentence or two, far below that size, but it is worth checking the longest text in both languages. If the control has no tool, the zeroed buffer reads as an empty string.

Take a marked field whose tip is "0 to 100", reached with Tab. Today OnCommand(id, EN_SETFOCUS) returns true and nothing appears. With the new lines OutOfLimits(id) is true, the text comes back as "0 to 100", and the field shows it in its balloon. OnCommand still returns true. For an unmarked field OutOfLimits(id) is false, so nothing is read and nothing is shown.

The focus can also be in the field before the mark comes, for example when new values are put on the screen. SetOutOfLimitsMark therefore has to show the balloon too. It must not do so on every call, because the controller may well set the same mark again after each keystroke, and the balloon would keep returning while the operator types. I read the old tip before the tool is deleted and compare. If it was empty and is now "0 to 100", the balloon appears; if it was already "0 to 100", nothing happens. If the limits change to "0 to 999", the new text is shown.

An empty tip removes the mark, and the balloon has to go at that moment as well. I send the hide message only if there was a tip before. A digits-only edit control can use its balloon for its own complaint about a rejected character, and a call that clears a mark which was never there should not close that.

Showing is guarded in one helper. It does nothing if the text is empty, if the field does not have the focus, or if the field is disabled or not visible. The focus test matters because many fields can be marked at once, and only the one being worked on should speak. The visibility test keeps a balloon from appearing before the window itself is on the screen.

The balloon is a window of its own, so a field that disappears or goes grey could leave it behind. SetShown and SetEnabled therefore hide it when an edit field is hidden or disabled. In SetEnabled this follows the loop and does not depend on whether EnableWindow had to be called. The rule that EnableWindow is called only for a real change stays untouched.

There are two ways of leaving a field. EN_KILLFOCUS now hides the balloon and then runs OnFieldLeft as before. LeaveFocusedField runs the leave rule while the focus stays where it is, and that rule may itself mark the field. There I hide the balloon after the rule, because a command is about to act and may ask something of its own. If the focus later returns to a field that is still marked, EN_SETFOCUS shows the tip again.

Group boxes also receive marks through SetOutOfLimitsMark, but they are not edit controls and do not take the focus. I limit the balloon to ScreenItem::Kind::Edit, and a group box keeps its mouse tip. The description of a tool is now needed both for setting a tip and for reading it, so I build it in one helper with the same flags, owner and control handle. Deleting still comes before adding, so a control has at most one tool.

A test should use a visible dialog with the version 6 controls. It should mark an edit field, give it the focus and see the balloon with the text of the tooltip, then clear the mark and see it close. It should also cover an unmarked field, a marked field without the focus, the same tip set twice, and disabling and hiding the focused field. The number of tools in MarkTips should be the same before and after the focus moves. OnCommand should still return true for EN_SETFOCUS.

@@ -5,7 +5,9 @@
  * SpinOf turn a notification's number back into an item for OnCommand and OnSpinDelta. OnSpinDelta
  * records which field's spin button moved, so the EN_CHANGE that follows is reported as not typed.
  * Out-of-limits marks are kept as a list of control numbers that MarkColours reads when the dialog
- * paints; one tooltip window, made at the first mark, shows each marked control's tip.
+ * paints; one tooltip window, made at the first mark, shows each marked control's tip to the mouse.
+ * A marked edit field with the keyboard focus shows the same tip in its own balloon, so the limits
+ * can be read without a mouse; the text is read back from the tooltip window, its only store.
  */
 #include "win32/parameter_screen.h"
 
@@ -50,6 +52,54 @@
     if (id == screen_id::Spin(field)) return field;
   }
   return std::nullopt;
+}
+
+// The most characters of a tip that are read back from the tooltip window. The message gives no way
+// to ask for the length first, so this is far more than a sentence about limits needs.
+constexpr std::size_t kTipCapacity = 1024;
+
+// The tooltip window's tool for a control of the dialog, still without a text.
+TOOLINFOW MarkTool(HWND dialog, HWND control) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip see the
+  // control's mouse messages.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// The tip the tooltip window holds for a control; empty when it holds none.
+std::wstring MarkTipText(HWND tips, HWND dialog, HWND control) {
+  if (tips == nullptr) return {};
+  // The extra element stays a terminator even when the whole capacity is used.
+  std::wstring text(kTipCapacity + 1, L'\0');
+  TOOLINFOW tool = MarkTool(dialog, control);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_GETTEXTW, kTipCapacity, reinterpret_cast<LPARAM>(&tool));
+  // Cut at the first terminator.
+  return std::wstring(text.c_str());
+}
+
+// Shows text in the edit control's own balloon, if the operator is working in that control now.
+void ShowFieldTip(HWND edit, const std::wstring& text) {
+  if (text.empty() || GetFocus() != edit) return;
+  // A grey field cannot be corrected, and a hidden one would leave the balloon pointing at nothing.
+  if (!IsWindowEnabled(edit) || !IsWindowVisible(edit)) return;
+  EDITBALLOONTIP balloon{};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = L"";
+  balloon.pszText = text.c_str();
+  balloon.ttiIcon = TTI_NONE;
+  // Edit controls older than version 6 of the common controls ignore the message; the mouse still
+  // brings up the tooltip there.
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+// Takes the edit control's balloon away; nothing happens when none is shown.
+void HideFieldTip(HWND edit) {
+  if (edit != nullptr) SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 }  // namespace
@@ -158,11 +208,17 @@
     HWND window = Control(id);
     if (window != nullptr && (IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled ? TRUE : FALSE);
   }
+  // A disabled field can keep the focus, so its balloon would not go by itself.
+  if (!enabled && control.kind == ScreenItem::Kind::Edit) HideFieldTip(Control(first));
 }
 
 void ParameterScreen::SetShown(ScreenItem control, bool shown) {
+  HWND window = Control(IdOf(control));
+  if (window == nullptr) return;
+  // The balloon is a window of its own, so hiding the field alone could leave it behind.
+  if (!shown && control.kind == ScreenItem::Kind::Edit) HideFieldTip(window);
   // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
-  if (HWND window = Control(IdOf(control))) ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void ParameterScreen::SetCaption(ScreenItem control, std::string_view text) {
@@ -177,6 +233,8 @@
   if (!tip.empty()) marks_.push_back(id);
   // The mark is recorded even when the control is absent, but nothing is drawn for it.
   if (window == nullptr) return;
+  // Read while the earlier tool still stands; empty when the control had no tip.
+  const std::wstring before = MarkTipText(tips_, dialog_, window);
   // Drawn again, in the mark's colours or the system's.
   InvalidateRect(window, nullptr, TRUE);
   // The tip names the limits while the mark stays, as on Linux.
@@ -186,19 +244,24 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, nullptr, nullptr);
   }
   if (tips_ == nullptr) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = dialog_;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  TOOLINFOW tool = MarkTool(dialog_, window);
   // Any earlier tool for this control is removed before a new one is added, so each control has at
-  // most one tip, and an empty tip leaves none. TTF_IDISHWND makes uId the control's handle, and
-  // TTF_SUBCLASS lets the tooltip see the control's mouse messages.
+  // most one tip, and an empty tip leaves none.
   SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (tip.empty()) return;
+  // Only an edit control has a balloon; a group box shows its tip to the mouse alone.
+  const bool isField = control.kind == ScreenItem::Kind::Edit;
+  if (tip.empty()) {
+    // Without an earlier tip, a balloon could only be the edit control's own message about a
+    // rejected key, which stays.
+    if (isField && !before.empty()) HideFieldTip(window);
+    return;
+  }
   std::wstring text = Widen(tip);  // the tooltip keeps a copy
   tool.lpszText = text.data();
   SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A new or different tip is shown at once if the field has the focus. The same tip set again is
+  // not, or the balloon would come back at every keystroke.
+  if (isField && text != before) ShowFieldTip(window, text);
 }
 
 void ParameterScreen::ScreenEdited() {
@@ -235,8 +298,16 @@
       if (spinMoving_ == *field) spinMoving_.reset();
       controller_->OnFieldChanged(*field, keystroke);
     }
-    // Leaving the field runs the controller's leave rule.
-    if (code == EN_KILLFOCUS) controller_->OnFieldLeft(*field);
+    // Entering a marked field shows why it is marked, for an operator without the mouse on it.
+    if (code == EN_SETFOCUS && OutOfLimits(id)) {
+      HWND edit = Control(id);
+      ShowFieldTip(edit, MarkTipText(tips_, dialog_, edit));
+    }
+    // Leaving the field takes its balloon away and runs the controller's leave rule.
+    if (code == EN_KILLFOCUS) {
+      HideFieldTip(Control(id));
+      controller_->OnFieldLeft(*field);
+    }
     return true;
   }
   // Option boxes are matched by a scan over all kOptionBoxCount indexes.
@@ -276,7 +347,12 @@
   const HWND focus = GetFocus();
   // Only a direct child of the dialog can be one of the screen's edit fields.
   if (focus == nullptr || GetParent(focus) != dialog_) return;
-  if (const std::optional<EditField> field = EditOf(GetDlgCtrlID(focus))) controller_->OnFieldLeft(*field);
+  const std::optional<EditField> field = EditOf(GetDlgCtrlID(focus));
+  if (!field) return;
+  controller_->OnFieldLeft(*field);
+  // After the rule, which may have marked the field: the focus has not moved, and the balloon should
+  // not stand over whatever the command shows next.
+  HideFieldTip(focus);
 }
 
 }  // namespace klv
